Titles often contain styled versions of plain letters and digits: Roman numerals like Ⅳ, circled numbers up to twenty, circled and boxed letters, ligatures like ﬁ, and Latin letters and digits in the mathematical styles (bold, script, Fraktur and so on). FoldForSkinFont returns these unchanged, so the skin font cannot draw them, although it has the plain characters they stand for. Fold them to those characters, so that Ⅳ gives "IV" and ⑫ gives "12". A variation selector directly after such a character should disappear with it. Selectors elsewhere, and characters of other scripts, must come back as today.

FoldForSkinFont walks the code points of a title, skips combining marks, shifts the full-width forms down to ASCII, and asks FoldOf for replacement letters. FoldOf searches LATIN_FOLDS and then PUNCTUATION_FOLDS. When both searches return null, the character goes into the output as it is. That is right for Cyrillic or Japanese text, but it also happens to characters that are only a different drawing of an ASCII letter or digit.

What this means on screen follows from the caller in skin_draw.cpp. It folds the line, then asks SkinFontHas about a character and turns to SystemGlyph when the answer is false. A styled letter in a title is therefore either drawn from a system font beside the 5 x 6 bitmap letters, or, when there is no system glyph, it takes up a 5 pixel piece with the blank cell. In both cases the skin font already has the plain letter that the title means.

Take the Roman numeral Ⅳ, U+2163. Today neither table has an entry for 0x2163, so FoldOf returns null and the output holds the single value 0x2163. With a table entry that gives "IV", the existing copy loop pushes 'I' and 'V', and both characters are ones the font draws. The circled ⑫, U+246B, becomes '1' and '2' in the same way.

The fold is the right step for this, and the cell lookup is not. FontCellOf returns one cell for one code point, so it could never draw Ⅳ as two letters or ﬃ as three. The fold already returns a string per character, which is how "…" becomes three full stops. It also leaves SkinFontHas alone: that function is documented as answering for text after folding, and after folding these characters are plain ones.

I split the new data into two shapes. Characters that need several letters, or that sit alone among unrelated symbols, go into STYLED_FOLDS, which reuses the LatinFold type and the same binary search. This covers the Roman numerals, the Latin ligatures from U+FB00, the numbers from ten to twenty, the circled zeros and the letters scattered through the letterlike symbols. The existing SortedByCodePoint check applies to this table too, so an entry out of order fails to compile.

The rest are long, regular stretches, and listing them one by one would be wasteful. The mathematical block alone holds thirteen alphabets of 52 letters, from U+1D400 to U+1D6A3, followed further on by five sets of ten digits. For these I use STYLED_RUNS, where a run has its first and last code point, the plain characters in order, and a count after which the order starts again. One row then describes all thirteen alphabets.

The arithmetic is easy to check by hand. The bold small b is U+1D41B, which is 27 places after U+1D400. The letter string has A to Z at positions 0 to 25 and a to z after that, so position 27 is 'b'. The italic capital A, U+1D434, is 52 places after the start, the remainder is 0, and the result is 'A'. Today both values pass through the fold untouched.

The mathematical alphabets have gaps, because some of their letters were encoded earlier among the letterlike symbols. The italic h is U+210E, and the script capital H is U+210B. If I handled only the regular block, a word in script letters would fold except for a few odd ones in the middle, which would look worse than not folding at all. That is why those code points belong in STYLED_FOLDS. The unassigned positions inside the run also map to the letter that would stand there, which does no harm.

A run whose length is not a multiple of its count is almost certainly a typing mistake in a boundary, and it would quietly shift or cut off letters. I therefore check this when compiling, together with the ascending order of the runs. PlainOf relies on that order: it stops as soon as c lies below the start of a run, so ordinary text leaves the loop at the first run, which starts at 0x2460. There are only eleven runs, so a linear scan is enough.

Variation selectors need some care. A boxed letter such as 🅰, U+1F170, is often followed by U+FE0F, which asks for the coloured presentation. Today the output is both values unchanged. If I folded only the letter, the selector would stay behind an ordinary 'A' as a character the font lacks, so one symbol would become a letter and a gap. The selector asks for a particular drawing of the styled character, and once that character is folded, there is nothing left for it to select.

I do not want to drop selectors everywhere, though. Adding U+FE00 to U+FE0F to IsCombiningMark would be shorter, but it would also change the result for a heart or any other symbol that is not folded. So the loop remembers whether the last character it handled was a styled one, and skips a selector only then. A 🅰 with its selector gives just 'A', while U+2764 followed by U+FE0F still gives both values.

Two neighbouring groups stay out on purpose: fractions and superscript digits. "2½" would turn into "21/2" and "10²" into "102", and both read as different numbers. Circled and Roman numbers normally stand by themselves, so they do not have this problem to the same degree. The Ångström sign U+212B is also not in the table, because a plain A would be the wrong answer when the font has its own Å.

Nothing changes for the text that folds today. The entries in LATIN_FOLDS and PUNCTUATION_FOLDS stay as they are and are searched first, and the full-width shift still applies to the same range. PlainOf returns its argument unchanged outside the runs, and the runs contain none of the full-width forms. The result can be longer than the input, but "…" has already made that possible, so a caller cannot be relying on matching positions.

The existing test that compares the cells of a folded text with the cells of the text it should be drawn as suits the new cases well. It should cover Ⅳ as "IV", ⑫ as "12", ﬁ as "fi", and the first and last letter of the mathematical block as 'A' and 'z'. Since upper and lower case probably share cells, I would also compare the code points returned for a few letters directly. Finally, a test should pin down that a selector disappears after 🅰 and remains after a heart.

@@ -4,7 +4,8 @@
  * pixel position. The steps are separate calls, and folding belongs before the cell lookup: an
  * unfolded ã (0xE3) gets the blank cell, while its folded "a" gets a letter. Accents are handled
  * in two places, the fold tables and a small replacement inside the lookup, and the two sets must
- * not overlap. Nothing here keeps state between calls; the tables are constants whose order is
+ * not overlap. Styled forms of plain characters (Ⅳ, ①, ﬁ, the mathematical alphabets) are handled
+ * by the fold alone. Nothing here keeps state between calls; the tables are constants whose order is
  * checked when compiling.
  */
 #include "ui/skin/skin_font.h"
@@ -179,6 +180,55 @@
     {0x201B, "'"},   {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2026, "..."},
     {0x2032, "'"},   {0x2033, "\""}, {0x2212, "-"},  {0x3000, " "},  {0x3001, ","},  {0x3002, "."}};
 
+// Styled forms of plain letters and numbers that need several characters or stand alone: letterlike
+// symbols, Roman numerals, circled zeros and numbers from ten to twenty, ligatures; sorted by code
+// point. The letterlike symbols include the letters missing from the mathematical alphabets of
+// STYLED_RUNS, such as the italic h (0x210E). Fractions and superscript digits are left out, because
+// "2½" would become "21/2" and "10²" would become "102".
+constexpr LatinFold STYLED_FOLDS[] = {
+    {0x2102, "C"},    {0x210A, "g"},    {0x210B, "H"},    {0x210C, "H"},    {0x210D, "H"},
+    {0x210E, "h"},    {0x2110, "I"},    {0x2111, "I"},    {0x2112, "L"},    {0x2113, "l"},
+    {0x2115, "N"},    {0x2119, "P"},    {0x211A, "Q"},    {0x211B, "R"},    {0x211C, "R"},
+    {0x211D, "R"},    {0x2124, "Z"},    {0x2128, "Z"},    {0x212C, "B"},    {0x212D, "C"},
+    {0x212F, "e"},    {0x2130, "E"},    {0x2131, "F"},    {0x2133, "M"},    {0x2134, "o"},
+    {0x2145, "D"},    {0x2146, "d"},    {0x2147, "e"},    {0x2148, "i"},    {0x2149, "j"},
+    {0x2160, "I"},    {0x2161, "II"},   {0x2162, "III"},  {0x2163, "IV"},   {0x2164, "V"},
+    {0x2165, "VI"},   {0x2166, "VII"},  {0x2167, "VIII"}, {0x2168, "IX"},   {0x2169, "X"},
+    {0x216A, "XI"},   {0x216B, "XII"},  {0x216C, "L"},    {0x216D, "C"},    {0x216E, "D"},
+    {0x216F, "M"},    {0x2170, "i"},    {0x2171, "ii"},   {0x2172, "iii"},  {0x2173, "iv"},
+    {0x2174, "v"},    {0x2175, "vi"},   {0x2176, "vii"},  {0x2177, "viii"}, {0x2178, "ix"},
+    {0x2179, "x"},    {0x217A, "xi"},   {0x217B, "xii"},  {0x217C, "l"},    {0x217D, "c"},
+    {0x217E, "d"},    {0x217F, "m"},    {0x2469, "10"},   {0x246A, "11"},   {0x246B, "12"},
+    {0x246C, "13"},   {0x246D, "14"},   {0x246E, "15"},   {0x246F, "16"},   {0x2470, "17"},
+    {0x2471, "18"},   {0x2472, "19"},   {0x2473, "20"},   {0x24EA, "0"},    {0x24EB, "11"},
+    {0x24EC, "12"},   {0x24ED, "13"},   {0x24EE, "14"},   {0x24EF, "15"},   {0x24F0, "16"},
+    {0x24F1, "17"},   {0x24F2, "18"},   {0x24F3, "19"},   {0x24F4, "20"},   {0x24FE, "10"},
+    {0x24FF, "0"},    {0x277F, "10"},   {0x2789, "10"},   {0x2793, "10"},   {0xFB00, "ff"},
+    {0xFB01, "fi"},   {0xFB02, "fl"},   {0xFB03, "ffi"},  {0xFB04, "ffl"},  {0xFB05, "st"},
+    {0xFB06, "st"},   {0x1D6A4, "i"},   {0x1D6A5, "j"}};
+
+// A stretch of styled characters in the same order as the plain ones, possibly several times over.
+struct StyledRun {
+  uint32_t first;
+  uint32_t last;  // still part of the run
+  const char* plain;
+  uint32_t count;  // of the characters in plain, after which the run starts over
+};
+constexpr char RUN_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char RUN_DIGITS[] = "0123456789";
+constexpr StyledRun STYLED_RUNS[] = {
+    {0x2460, 0x2468, RUN_DIGITS + 1, 9},   // circled 1 to 9
+    {0x24B6, 0x24E9, RUN_LETTERS, 52},     // circled letters
+    {0x24F5, 0x24FD, RUN_DIGITS + 1, 9},   // double circled
+    {0x2776, 0x277E, RUN_DIGITS + 1, 9},   // white on a black circle
+    {0x2780, 0x2788, RUN_DIGITS + 1, 9},   // circled, sans-serif
+    {0x278A, 0x2792, RUN_DIGITS + 1, 9},   // white on a black circle, sans-serif
+    {0x1D400, 0x1D6A3, RUN_LETTERS, 52},   // the thirteen mathematical alphabets
+    {0x1D7CE, 0x1D7FF, RUN_DIGITS, 10},    // the five sets of mathematical digits
+    {0x1F130, 0x1F149, RUN_LETTERS, 26},   // boxed capitals
+    {0x1F150, 0x1F169, RUN_LETTERS, 26},   // capitals, white on a black circle
+    {0x1F170, 0x1F189, RUN_LETTERS, 26}};  // capitals, white on a black box
+
 // Taking the array by reference keeps its length N, so one template serves tables of different
 // sizes.
 template <size_t N>
@@ -193,6 +243,20 @@
 // unfindable; this turns that into a compile error.
 static_assert(SortedByCodePoint(LATIN_FOLDS), "LATIN_FOLDS is searched by halves");
 static_assert(SortedByCodePoint(PUNCTUATION_FOLDS), "PUNCTUATION_FOLDS is searched by halves");
+static_assert(SortedByCodePoint(STYLED_FOLDS), "STYLED_FOLDS is searched by halves");
+
+// Whether the runs ascend without overlap and each holds its plain characters a whole number of
+// times; a mistyped boundary nearly always breaks one of the two.
+constexpr bool RunsAreWhole() {
+  uint32_t before = 0;
+  for (const StyledRun& run : STYLED_RUNS) {
+    if (run.first <= before || run.last < run.first) return false;
+    if ((run.last - run.first + 1) % run.count != 0) return false;
+    before = run.last;
+  }
+  return true;
+}
+static_assert(RunsAreWhole(), "STYLED_RUNS has a wrong boundary or order");
 
 // Gives the replacement letters, or null when the table has no entry for c. The pointer is to a
 // string literal, so it stays valid and must not be freed.
@@ -208,11 +272,12 @@
   return at != end && at->codePoint == c ? at->letters : nullptr;
 }
 
-// The two tables share no code point, so the order of the searches does not affect the result.
+// The three tables share no code point, so the order of the searches does not affect the result.
 // Null means the character is to be kept as it is.
 const char* FoldOf(uint32_t c) {
   const char* letters = FoldIn(LATIN_FOLDS, c);
-  return letters ? letters : FoldIn(PUNCTUATION_FOLDS, c);
+  if (!letters) letters = FoldIn(PUNCTUATION_FOLDS, c);
+  return letters ? letters : FoldIn(STYLED_FOLDS, c);
 }
 
 // The marks that combine with the letter before them (a title written decomposed, as some
@@ -223,6 +288,21 @@
   return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The plain character for one in STYLED_RUNS; any other character comes back as it is.
+uint32_t PlainOf(uint32_t c) {
+  for (const StyledRun& run : STYLED_RUNS) {
+    // The runs ascend, so the later ones cannot hold c either.
+    if (c < run.first) break;
+    if (c <= run.last) return static_cast<unsigned char>(run.plain[(c - run.first) % run.count]);
+  }
+  return c;
+}
+
+// Asks for a particular drawing of the character before it, as U+FE0F does for the coloured one.
+bool IsVariationSelector(uint32_t c) {
+  return c >= 0xFE00 && c <= 0xFE0F;
 }
 
 // The full-width forms of ASCII (U+FF01..U+FF5E), used in CJK text: the plain characters.
@@ -332,10 +412,16 @@
 std::vector<uint32_t> FoldForSkinFont(const std::vector<uint32_t>& text) {
   std::vector<uint32_t> out;
   out.reserve(text.size());
+  bool styled = false;  // whether the character before was a styled form, now folded
   for (uint32_t c : text) {
+    // Nothing is left for the selector to act on. After any other character it is kept.
+    if (styled && IsVariationSelector(c)) continue;
     // "e" followed by U+0301 leaves "e". "A" followed by U+030A leaves a plain A, whereas the
     // composed Å (0xC5) keeps its own cell.
     if (IsCombiningMark(c)) continue;
+    const uint32_t plain = PlainOf(c);
+    styled = plain != c || FoldIn(STYLED_FOLDS, c) != nullptr;
+    c = plain;
     // The offset is 0xFEE0, so the full-width comma U+FF0C becomes 0x2C. The result is plain
     // ASCII, which the fold tables do not list, so it is then added as it is.
     if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) c -= FULL_WIDTH_OFFSET;
